The SDL event tests leave much of each pointer event unchecked. Some check a position but not whether it was a press, move or release, and others skip x or y. The tall-window case with the aspect kept only clicks the middle, where a stretched stage would give the same answer. Every pointer event these tests expect should be pinned by type, x and y. Mouse and finger should also be shown to land on the same stage point in wide and tall windows, with and without the border, so that a mapping mistake cannot slip through.

These tests exist to say where on the stage a pointer lands, yet most of them look at only part of the event they receive. Each assertion names one field of one element of `out`, so whatever nobody wrote down is accepted silently. The translator could get those fields wrong and the suite would stay green.

The stretched-window test shows the pattern. Its release is at window (0, 900) in a 1600x900 window, and the present lines check only that the type is `PointerUp` and that y is 600. The x should be 0, but nothing says so. A release reported at x 800 would pass today.

The aspect test has a different hole: it checks no types at all. It sends a press, a release, a move and a finger press, and then compares coordinates only. If the first two came out with their types swapped, every assertion there would still hold. The finger test does check types, but it leaves out the y of the move and of the lift, and the whole position of the last press.

The border check is also loose. The mouse at window x 100 should land at (100 - 200) / 1.5, about -66.67, and the present expectation is only that x is below 0. A translator that subtracted the 200 pixels of border but forgot to divide by the scale would give -100, and it would pass. The comment promises the true position, so the check should ask for that position.

The tall-window check is the weakest, because it clicks (300, 400) in a 600x800 window, which is the exact middle. With the aspect kept, the answer is (400, 300). With plain stretching, x is 300 * 800 / 600 = 400 and y is 400 * 600 / 800 = 300, which is the same point. The case therefore cannot tell a border above and below from no border at all. The finger at (0.5, 0.5) in the wide window has the same flaw, since the middle is where both mappings agree.

I could add the missing `EXPECT_` lines one by one, but that repeats the habit that caused the gaps: the next test can forget a field just as easily. I prefer a small helper, `expectPointers`, which takes the events and a list of expected type, x and y. A `PointerAt` entry has no way to say that a field does not matter, so the pointer tests that use it become complete by construction. It also lets a test read as the sequence of events it wants.

The helper compares the sizes first with `ASSERT_EQ`, so that the loop never indexes past the end of `out`. Coordinates keep `EXPECT_DOUBLE_EQ`, so no comparison becomes looser than it is now. For the border move I write the expected x as `-100 / 1.5` rather than a rounded decimal, because a decimal such as -66.67 would fail under that comparison. The stricter equality already implies that x is below 0, so the old inequality has nothing left to add.

A shared helper has one cost: a failure is reported at a line inside the helper, not at the line in the test. A `SCOPED_TRACE` with the index of the event makes up for most of that. Each test calls the helper once, so the test's name and the index together identify the event that went wrong.

For the window shapes I want a table rather than more hand-written sequences, because each case has the same form: a window size, whether the aspect is kept, a window point and a stage point. A value-parameterised suite suits that, and googletest is already the framework here. Each row presses and releases the mouse at the point, then presses and lifts a finger at the same point, and expects four events at one stage position. This directly pins the rule that a finger maps the same way as the mouse, although SDL reports fractions for one and pixels for the other.

The tall rows now include points that separate the two mappings. In a 600x800 window with the aspect kept, the scale is 0.75 and the stage starts 175 pixels down, so window (0, 175) must be stage (0, 0). A stretched stage would put it at y 131.25 instead. Window (300, 100) lies in the border above, and its y is (100 - 175) / 0.75 = -100, so a position above the stage is pinned as well as one to its left. The old middle click moves into the table as a row of its own, so that check is kept.

The wide rows cover both settings too. Stretched to 1600x900, window (400, 225) lands at (200, 150). With the aspect kept, window (1400, 450) is the right edge of the stage, at (800, 300). A 400x300 window has the stage's own shape, so keeping the aspect adds no border, and window (100, 75) lands at (200, 150).

The finger needs some care with rounding, because its position travels as a `float` fraction of the window. A fraction such as 1/3 would lose precision there and could miss the exact comparison. I therefore pick points whose fractions have denominators that are powers of two: 175 / 800 is 7/32, 1400 / 1600 is 7/8, and the other rows are as exact. A comment next to the conversion says this, since whoever adds a row later has to respect it.

The resize test needs slightly different handling, because its first event is `Exposed`, which carries no meaningful position. I leave the size check and the type check for that event as they are, and pass only the rest of `out` to the helper. The size assertion comes before the slice, so `out.begin() + 1` is safe. What the test gains is the missing check that the second event is a `PointerDown`, next to its position of (400, 300).

None of this asks the translator for new behaviour. The expected values follow from the scale and border arithmetic that the comments in these tests already state, and `EventTranslator` takes its pointer coordinates as `double`, so the fractional border position should survive intact. What remains worth confirming is that the implementation does no rounding of its own, which is probably the case given that signature. If it did round, the border move would be the check to reveal it.

@@ -65,6 +65,24 @@
     return out;
 }
 
+// A pointer event the game should get, at its place on the stage.
+struct PointerAt {
+    InputEventType type;
+    double x, y;
+};
+
+// Checks that out holds exactly these pointer events, in this order. Type, x and y are always
+// checked together, so a test cannot leave one of them open by accident.
+void expectPointers(const std::vector<InputEvent>& out, const std::vector<PointerAt>& want) {
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(out[i].type, want[i].type);
+        EXPECT_DOUBLE_EQ(out[i].x, want[i].x);
+        EXPECT_DOUBLE_EQ(out[i].y, want[i].y);
+    }
+}
+
 } // namespace
 
 // A 1600x900 window: x halves, y shrinks by a third; no border, no letterbox.
@@ -75,16 +93,10 @@
     move.motion.y = 450;
     auto out =
         run({mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300), move, mouseButton(SDL_MOUSEBUTTONUP, 0, 900)}, 1600, 900);
-    ASSERT_EQ(out.size(), 3u);
-    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
-    // x is 400 * 800 / 1600 = 200 and y is 300 * 600 / 900 = 200.
-    EXPECT_DOUBLE_EQ(out[0].x, 200);
-    EXPECT_DOUBLE_EQ(out[0].y, 200);
-    EXPECT_EQ(out[1].type, InputEventType::PointerMove);
-    EXPECT_DOUBLE_EQ(out[1].x, 800);
-    EXPECT_DOUBLE_EQ(out[1].y, 300);
-    EXPECT_EQ(out[2].type, InputEventType::PointerUp);
-    EXPECT_DOUBLE_EQ(out[2].y, 600);
+    // For the press, x is 400 * 800 / 1600 = 200 and y is 300 * 600 / 900 = 200.
+    expectPointers(out, {{InputEventType::PointerDown, 200, 200},
+                         {InputEventType::PointerMove, 800, 300},
+                         {InputEventType::PointerUp, 0, 600}});
 }
 
 // Show-all in a 1600x900 window: the stage is 1200x900 from x 200, so x and y scale alike and the
@@ -97,27 +109,14 @@
     auto out = run({mouseButton(SDL_MOUSEBUTTONDOWN, 200, 0), mouseButton(SDL_MOUSEBUTTONUP, 1400, 900), move,
                     finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)},
                    1600, 900, true);
-    ASSERT_EQ(out.size(), 4u);
     // The scale is 900 / 600 = 1.5 with 200 pixels of border on the left, so window x 200 is stage
-    // 0 and x 1400 is (1400 - 200) / 1.5 = 800.
-    EXPECT_DOUBLE_EQ(out[0].x, 0);
-    EXPECT_DOUBLE_EQ(out[0].y, 0);
-    EXPECT_DOUBLE_EQ(out[1].x, 800);
-    EXPECT_DOUBLE_EQ(out[1].y, 600);
-    // A pointer over the border is still reported, with its true position: (100 - 200) / 1.5 is
-    // about -67. It is neither dropped nor pulled to the edge.
-    EXPECT_LT(out[2].x, 0) << "over the border, off the stage";
-    EXPECT_DOUBLE_EQ(out[2].y, 300);
-    // The finger at half the width is at pixel 800, and (800 - 200) / 1.5 = 400.
-    EXPECT_DOUBLE_EQ(out[3].x, 400);
-    EXPECT_DOUBLE_EQ(out[3].y, 300);
-    // A tall window puts the border above and below.
-    auto tall = run({mouseButton(SDL_MOUSEBUTTONDOWN, 300, 400)}, 600, 800, true);
-    ASSERT_EQ(tall.size(), 1u);
-    // Here the scale is 600 / 800 = 0.75, so the stage is 450 high with 175 above it: y is (400 -
-    // 175) / 0.75 = 300.
-    EXPECT_DOUBLE_EQ(tall[0].x, 400);
-    EXPECT_DOUBLE_EQ(tall[0].y, 300);
+    // 0 and x 1400 is (1400 - 200) / 1.5 = 800. The move over the border is still reported, with
+    // its true position: (100 - 200) / 1.5 is about -67. It is neither dropped nor pulled to the
+    // edge. The finger at half the width is at pixel 800, and (800 - 200) / 1.5 = 400.
+    expectPointers(out, {{InputEventType::PointerDown, 0, 0},
+                         {InputEventType::PointerUp, 800, 600},
+                         {InputEventType::PointerMove, -100 / 1.5, 300},
+                         {InputEventType::PointerDown, 400, 300}});
 }
 
 TEST(SdlEvents, OnlyTheLeftButtonAndRealMiceCount) {
@@ -127,6 +126,42 @@
                     mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID)});
     EXPECT_TRUE(out.empty());
 }
+
+// One point of a window, and the point of the stage it stands for.
+struct StageCase {
+    int w, h;
+    bool keepAspect;
+    int px, py;  // in the window
+    double x, y; // on the stage
+};
+
+class SdlStage : public ::testing::TestWithParam<StageCase> {};
+
+TEST_P(SdlStage, MouseAndFingerLandOnTheSamePoint) {
+    const StageCase& c = GetParam();
+    // A float must hold these fractions exactly, so each point in the table is a whole number of
+    // 32nds of the window.
+    const float fx = static_cast<float>(c.px) / static_cast<float>(c.w);
+    const float fy = static_cast<float>(c.py) / static_cast<float>(c.h);
+    auto out = run({mouseButton(SDL_MOUSEBUTTONDOWN, c.px, c.py), mouseButton(SDL_MOUSEBUTTONUP, c.px, c.py),
+                    finger(SDL_FINGERDOWN, 1, fx, fy), finger(SDL_FINGERUP, 1, fx, fy)},
+                   c.w, c.h, c.keepAspect);
+    expectPointers(out, {{InputEventType::PointerDown, c.x, c.y},
+                         {InputEventType::PointerUp, c.x, c.y},
+                         {InputEventType::PointerDown, c.x, c.y},
+                         {InputEventType::PointerUp, c.x, c.y}});
+}
+
+// With the aspect kept, the 600x800 window has a scale of 600 / 800 = 0.75, so the stage is 450
+// high with 175 of border above it. The middle alone would not show that: stretching agrees there.
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlStage,
+                         ::testing::Values(StageCase{1600, 900, false, 400, 225, 200, 150},
+                                           StageCase{600, 800, false, 150, 600, 200, 450},
+                                           StageCase{400, 300, true, 100, 75, 200, 150},    // no border needed
+                                           StageCase{1600, 900, true, 1400, 450, 800, 300}, // right edge
+                                           StageCase{600, 800, true, 300, 400, 400, 300},   // middle
+                                           StageCase{600, 800, true, 0, 175, 0, 0},         // top left corner
+                                           StageCase{600, 800, true, 300, 100, 400, -100})); // over the border
 
 TEST(SdlEvents, TheFirstFingerDrivesThePointerAndOthersAreIgnored) {
     // Finger 7 comes down first and holds the pointer until it lifts, so the touch, move and lift
@@ -136,15 +171,10 @@
                     finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f), finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
                     finger(SDL_FINGERUP, 8, 0.2f, 0.2f), finger(SDL_FINGERUP, 7, 1.0f, 1.0f),
                     finger(SDL_FINGERDOWN, 8, 0.0f, 0.0f)});
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_EQ(out[0].type, InputEventType::PointerDown);
-    EXPECT_DOUBLE_EQ(out[0].x, 400);
-    EXPECT_DOUBLE_EQ(out[0].y, 150);
-    EXPECT_EQ(out[1].type, InputEventType::PointerMove);
-    EXPECT_DOUBLE_EQ(out[1].x, 600);
-    EXPECT_EQ(out[2].type, InputEventType::PointerUp);
-    EXPECT_DOUBLE_EQ(out[2].x, 800);
-    EXPECT_EQ(out[3].type, InputEventType::PointerDown); // the next first finger
+    expectPointers(out, {{InputEventType::PointerDown, 400, 150},
+                         {InputEventType::PointerMove, 600, 300},
+                         {InputEventType::PointerUp, 800, 600},
+                         {InputEventType::PointerDown, 0, 0}}); // the next first finger
 }
 
 struct KeyCase {
@@ -200,6 +230,6 @@
     auto out = run({window(SDL_WINDOWEVENT_SIZE_CHANGED, 400, 300), mouseButton(SDL_MOUSEBUTTONDOWN, 200, 150)});
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].type, InputEventType::Exposed);
-    EXPECT_DOUBLE_EQ(out[1].x, 400);
-    EXPECT_DOUBLE_EQ(out[1].y, 300);
-}
+    // Exposed has no position of its own, so only what follows it is checked as a pointer.
+    expectPointers({out.begin() + 1, out.end()}, {{InputEventType::PointerDown, 400, 300}});
+}
